The drag fixture for the executor tests loses information. For the guides it keeps only how many elements were shown, and for a snapping move it checks only that the matched element is not null. An executor that highlighted the other object's wall, or reported a snap against the wrong wall, would still pass. Tests should be able to tell which own edges are shown as guides and which own edge snapped to which wall. Cover a room in a corner approached from different sides, and an edge lying between two parallel walls.

The fixture logs every callback as text, but two of the callbacks receive elements and almost nothing of those elements survives. showAdsorbingElementsAction writes only shown.size(), and doAdsorbTranslateAction writes the move and checks that r.matched is not null. The value of r.self is not looked at there at all. So a log can be exactly right while the elements behind it are wrong.

That matters because the elements are part of what the executor promises its callers. Its header says that the guides are the dragged object's own edges that have candidates, each listed once, and that a snapping move comes with the candidate it belongs to. A caller that draws guides or records what an object was attached to depends on those elements and not on their count.

Take a corner room that starts at (0.05, 0.08), with one wall on y = 0 and another on x = 0. Under the present callbacks, a snapping step leaves "do (-0.050,0.000,0.000)" and "do (0.000,0.000,-0.080)" in the log, plus "show 2" if it is an Executing step. Swapping the two matched walls, or showing the two walls instead of the room's edges, gives the same text. With the new bookkeeping the same start gives shownEdges {0, 3} and snaps {(3, 1), (0, 0)}: the left edge goes to the side wall first, because 0.05 is nearer than 0.08, and then the bottom edge goes to the floor wall. Either mistake now changes a compared value.

I considered putting the element names into the log strings themselves. That would change the expected text of every check that contains a "do" or "show" entry, for information that most of those checks do not need. Separate members leave the log format alone, and a test that cares about identity reads them after calling Step. I use plain indices into edges and others, because a test already states its geometry in that order, and a pair of ints prints readably when gtest reports a mismatch.

Identifying an own edge needs some care, because the data source delegate builds new SegmentAdsorbElement objects on every read. Comparing coordinates is fragile: the offset moves with the first snap, so by the second do callback the current offset no longer matches the one the element was built with. Comparing pointers is exact, provided that I remember which elements were handed out. The delegate therefore stores each own list in reads, and EdgeOf searches all of those lists, so it does not matter how many times the executor reads the source within one step. Holding the shared pointers also means that no address can be reused by a later element while a lookup is still possible.

Step clears reads and snaps together with the log, so both describe the last call. The header says that the executor keeps only its sticky accumulators between steps, so an element from an earlier step turning up in a callback would be an error. I do not clear shownEdges in Step. It follows the guides as last shown, and a state such as Began makes no callback, so the guides on screen do not change then either. An empty list passed to the show callback empties the set.

The order in which guides are listed is not something that I want to fix in a test, because the public description of the callback promises only that each edge appears once. A std::multiset compares without regard to order and still keeps duplicates, so an edge listed twice would fail. Snaps are different: nearest first is documented, so they stay in a vector.

When a lookup finds nothing, EdgeOf and WallOf call ADD_FAILURE and return -1. This also strengthens the tests that already snap or show guides through this fixture, because a wall offered as an own edge now fails them even if they never read the new members. The existing check that r.matched is not null stays. WallOf looks only at the first element of each group, which is enough because AddWall puts exactly one wall into each group.

The first new test runs CornerRoom from three starts with snapping switched on while dragging. The start (-4.05, -4.1) brings the right and top edges to the walls, so edges 1 and 2 must be named instead of 0 and 3. The start (0, 0.1) has the left edge already on its line: it is still shown as a guide, but only the bottom edge snaps. Each case then releases the drag and expects the guides to be gone.

The second test puts the bottom edge between parallel walls at y = -0.1 and y = 0.05, both inside the 0.25 tolerance. Two candidates belong to the same edge, so the guide must be listed once. On release there must be a single move of 0.05, and its snap must name wall 1. I add the farther wall first, so that picking the first candidate instead of the nearest one fails the test.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quill {
@@ -45,6 +47,12 @@
   Vector2 offset;
   std::vector<AdsorbableGroupPtr> others;
   std::vector<std::string> log;
+  // The elements the callbacks named, by their place in edges and others.
+  using Snap = std::pair<int, int>;  // own edge, wall
+  std::vector<Snap> snaps;           // of the last Step, in order
+  std::multiset<int> shownEdges;     // the guides as last shown; a repeated edge stays visible
+  // The own elements handed out in the last Step. Kept alive so that no address is used again.
+  std::vector<std::vector<AdsorbableElementPtr>> reads;
   AdsorbTranslateExecutor executor{0.25f};
 
   // The callbacks capture this, so a Drag has to stay where it was built; copying or moving it
@@ -58,6 +66,7 @@
         element->setShouldAdsorbToEndPoint(opening);
         own.push_back(element);
       }
+      reads.push_back(own);
       return AdsorbTranslateDataSource{std::make_shared<AdsorbableGroup>(own), others};
     });
     // Callbacks speak in world space, where the floor is x and z; the height is dropped. The
@@ -68,12 +77,15 @@
     executor.doAdsorbTranslateAction = [this, move](Vector3 v, const AdsorbingResult& r) {
       log.push_back("do " + Text(v));
       EXPECT_NE(r.matched, nullptr);
+      snaps.push_back({EdgeOf(r.self), WallOf(r.matched)});
       move(v);
     };
     // Staying is only a notice, so it logs the side and leaves the offset alone.
     executor.stayAdsorbTranslateAction = [this](int side) { log.push_back("stay " + std::to_string(side)); };
     executor.showAdsorbingElementsAction = [this](const std::vector<AdsorbableElementPtr>& shown) {
       log.push_back("show " + std::to_string(shown.size()));
+      shownEdges.clear();
+      for (const AdsorbableElementPtr& element : shown) shownEdges.insert(EdgeOf(element));
     };
   }
 
@@ -82,10 +94,30 @@
   void Room() { edges = {{{0, 0}, {4, 0}}, {{4, 0}, {4, 4}}, {{4, 4}, {0, 4}}, {{0, 4}, {0, 0}}}; }
   void AddWall(Vector2 a, Vector2 b) { others.push_back(std::make_shared<AdsorbableGroup>(std::vector{Wall(a, b)})); }
 
-  // Clearing the log first makes the returned copy cover this call alone, while the offset and the
-  // executor's accumulators carry on from earlier calls.
+  // The place of an element in edges or others; one that is not there fails the test.
+  int EdgeOf(const AdsorbableElementPtr& element) const {
+    for (const auto& own : reads) {
+      for (std::size_t i = 0; i < own.size(); ++i) {
+        if (own[i] == element) return static_cast<int>(i);
+      }
+    }
+    ADD_FAILURE() << "not an edge of the dragged object";
+    return -1;
+  }
+  int WallOf(const AdsorbableElementPtr& element) const {
+    for (std::size_t i = 0; i < others.size(); ++i) {
+      if (others[i]->elements.front() == element) return static_cast<int>(i);
+    }
+    ADD_FAILURE() << "not a wall of another object";
+    return -1;
+  }
+
+  // Clearing the log and the snaps first makes them cover this call alone, while the offset, the
+  // shown guides and the executor's accumulators carry on from earlier calls.
   std::vector<std::string> Step(State state, Vector2 step, bool doAdsorbWhenExecuting = false, bool dontNeedAdsorb = false) {
     log.clear();
+    snaps.clear();
+    reads.clear();
     executor.UpdateTranslate({step.x, 0, step.y}, state, doAdsorbWhenExecuting, dontNeedAdsorb);
     return log;
   }
@@ -218,6 +250,41 @@
   }
 }
 
+// Edges: bottom 0, right 1, top 2, left 3. Walls: 0 on y = 0, 1 on x = 0.
+TEST(AdsorbExecutor, GuidesAndSnapsNameTheirElements) {
+  struct Case {
+    const char* name;
+    Vector2 start;
+    std::multiset<int> shownEdges;
+    std::vector<Drag::Snap> snaps;
+  } cases[] = {
+      {"bottom and left edges near", {0.05f, 0.08f}, {0, 3}, {{3, 1}, {0, 0}}},
+      {"right and top edges near", {-4.05f, -4.1f}, {1, 2}, {{1, 1}, {2, 0}}},
+      {"left edge on its line: shown, not moved", {0, 0.1f}, {0, 3}, {{0, 0}}},
+  };
+  for (const Case& c : cases) {
+    CornerRoom drag(c.start);
+    drag.Step(State::Executing, {0, 0}, true);
+    EXPECT_EQ(drag.shownEdges, c.shownEdges) << c.name;
+    EXPECT_EQ(drag.snaps, c.snaps) << c.name;
+    drag.Step(State::Ended, {0, 0});
+    EXPECT_EQ(drag.shownEdges, std::multiset<int>{}) << c.name;
+  }
+}
+
+TEST(AdsorbExecutor, EdgeBetweenTwoWallsSnapsToTheNearer) {
+  Drag drag;
+  drag.Room();
+  // The farther wall comes first, so taking the first candidate would show.
+  drag.AddWall({0, -0.1f}, {4, -0.1f});
+  drag.AddWall({0, 0.05f}, {4, 0.05f});
+  // Two candidates, but one guide: the bottom edge is listed once.
+  EXPECT_EQ(drag.Step(State::Executing, {0, 0}), (Log{"show 1", "remain (0.000,0.000,0.000)"}));
+  EXPECT_EQ(drag.shownEdges, std::multiset<int>{0});
+  EXPECT_EQ(drag.Step(State::Ended, {0, 0}), (Log{"do (0.000,0.000,0.050)", "show 0"}));
+  EXPECT_EQ(drag.snaps, (std::vector<Drag::Snap>{{0, 1}}));
+}
+
 TEST(AdsorbExecutor, ReleasedWallSnapsOnce) {
   Drag drag;
   drag.executor.adsorbTolerance = 0.2f;
